The background tests only ever catch a scan while it is reading log files. The gate that holds worker threads lets folder listings straight through, so no test can replace a scan that is still listing its folder. On a slow share a user is quite likely to choose another folder at exactly that moment. Please add coverage for it: when a second folder is chosen while the first scan is held at listing its root, the first scan should list no further folder and read no log, and the window should show the second folder's count.

FileGate's hook does something only when a path starts with folder_ and ends with ".html". Every other path, including a folder about to be listed, goes past without being counted or held. BackgroundWork calls the hook before each folder is listed as well as before each log is read, so the moment I need already reaches the gate and is simply ignored there. The missing piece is in this fixture, not in the program.

The gap matters because a scan has two kinds of slow step, and a later folder choice can arrive during either. WorkContext says that the core checks the stop token between files and between folders. Holding threads only at log reads exercises the check between files. A scan that went on walking a large tree after being superseded would not be caught by a gate that never stops at a listing.

Take a gate on a folder "/tmp/a" whose logs lie in "site". Under the present condition, the path "/tmp/a" does not end with ".html", so Held() stays 0 and the worker carries on. The path "/tmp/a/site/pc0.html" is the first that raises Held() to 1 and blocks. With the gate set to hold listings, "/tmp/a" raises Held() to 1 and blocks, before the scan can know that "site" exists. If the scan wrongly went on after release, "/tmp/a/site" would make Held() 2, and the log's path would make the log count 1 without blocking.

I give FileGate a choice of what it holds, and log reads stay the default. A gate constructed with just a folder therefore holds and counts the same paths as before. A second gate class would repeat the promise, the shared future and the Open call in the destructor, and that release logic is the part I least want in two copies. Holding both kinds of step in every gate is worse still: a test that waits for a certain number of held log reads would stop at the root listing and never see that number.

Held() alone is not enough for the new case. When listings are held, it counts listings, so a log read by the superseded scan would leave no trace in it. I therefore count the logs reached below the folder separately, whichever step the gate holds. That counter is atomic like held_, because the hook runs on worker threads. It goes up before any wait, so a log that is held is counted too.

The test writes 50 logs for the first folder and 2 for the second. WriteLogs puts them under "site", so only the root can be listed at first, and waiting for Held() to equal 1 is exact whatever the number of workers. The second folder is chosen while that listing is held, and the gate opens only afterwards, so the stop request is in place before the first scan moves again. On a machine with a single worker the second scan has to queue behind the held one. For that reason the test must not expect the second result before opening the gate.

After release I wait for the total to read "2" and then for the shared pool to become idle. Without the idle wait, the counts could be read while the first scan was still finishing. Then Held() must still be 1, which shows that "site" was not listed, and the log count must be 0. The folder path on the window must be the second one. Both count checks rest on the token being checked after a listing returns, which is the behaviour that WorkContext documents.

Some details follow from this. The test on folder_ stays first in the hook, so work on the second folder still passes without being held or counted. A path below the gate's folder that does not end with ".html" is treated as a listing, which fits because the hook is called only for folders and logs. The opening comment speaks of file reads and a single count, so it needs to mention listings and counts. The new logs use neutral maker names, since nothing in this case depends on the maker.

@@ -2,8 +2,8 @@
  * Drives a real MainWindow, with fake dialogs, shell and clipboard, through background scans and
  * refreshes. It checks three things: a scan replaced by a later folder choice stops reading files,
  * overlapping refreshes on a single worker all complete, and closing the window mid-scan still
- * ends the event loop. FileGate's hook is installed before each file read and blocks worker
- * threads until the test opens it. Its count shows how many files were reached. The QTRY waits
+ * ends the event loop. FileGate's hook runs before each file read or folder listing and blocks
+ * worker threads until the test opens it. Its counts show how many were reached. The QTRY waits
  * poll the event loop, and kHangGuardMs bounds each wait.
  */
 #include <atomic>
@@ -34,11 +34,18 @@
 // Long enough for any machine; reaching it means something hung.
 constexpr int kHangGuardMs = 60'000;
 
-// Holds every log file a job starts to read below one folder until the test opens it, and counts them.
+// Holds every log file a job starts to read below one folder, or every listing it starts there,
+// until the test opens it, and counts them.
 class FileGate {
 public:
+    // The step of a job at which the gate blocks its thread.
+    enum class Holds { LogReads, FolderListings };
+
     // One shared_future lets every blocked worker thread wait on the same single promise.
-    explicit FileGate(std::string folder) : folder_(std::move(folder)), open_(release_.get_future().share()) {}
+    explicit FileGate(std::string folder, Holds holds = Holds::LogReads)
+        : folder_(std::move(folder)), holds_(holds), open_(release_.get_future().share())
+    {
+    }
     // Opening on destruction releases any thread still blocked in the hook before the gate, which
     // the hook captures by pointer, goes away.
     ~FileGate() { Open(); }
@@ -46,9 +53,14 @@
     std::function<void(std::string_view)> Hook()
     {
         return [this](std::string_view path) {
-            // Only .html files under this gate's folder are held and counted, so reads from
-            // another folder pass straight through.
-            if (path.starts_with(folder_) && path.ends_with(".html")) {
+            // Only paths under this gate's folder are held and counted, so work on another folder
+            // passes straight through. Such a path is a log (.html) or a folder to be listed.
+            if (!path.starts_with(folder_))
+                return;
+            const bool isLog = path.ends_with(".html");
+            if (isLog)
+                ++logsReached_;
+            if (isLog == (holds_ == Holds::LogReads)) {
                 ++held_;
                 open_.wait();
             }
@@ -62,13 +74,17 @@
             release_.set_value();
     }
     int Held() const { return held_; }
+    // The log files reached below the folder, whether the gate holds them or not.
+    int LogsReached() const { return logsReached_; }
 
 private:
     std::string folder_;
+    Holds holds_;
     std::promise<void> release_;
     std::shared_future<void> open_;
     std::atomic<bool> opened_{false};
     std::atomic<int> held_{0};
+    std::atomic<int> logsReached_{0};
 };
 
 void WriteLogs(const FixtureFolder& folder, int count, const char* maker)
@@ -141,6 +157,29 @@
         // If the first scan had read on after release, Held would have grown past the number stuck
         // at the gate.
         QCOMPARE(gate.Held(), inProgress);  // the first scan read no further file
+        QCOMPARE(window->currentFolderPath, second.Path());
+    }
+
+    void AScanSupersededWhileListingAFolderReadsNoLog()
+    {
+        FixtureFolder first;
+        FixtureFolder second;
+        WriteLogs(first, 50, "Maker A");
+        WriteLogs(second, 2, "Maker B");
+        auto window = MakeWindow();
+        FileGate gate(first.Path(), FileGate::Holds::FolderListings);
+        window->Background().SetBeforeEachForTesting(gate.Hook());
+
+        ChooseFolder(*window, first.Path());
+        // Only the root can be reached: its sub-folder is unknown until the root is listed.
+        QTRY_COMPARE_WITH_TIMEOUT(gate.Held(), 1, kHangGuardMs);
+        ChooseFolder(*window, second.Path());
+        gate.Open();
+
+        QTRY_COMPARE_WITH_TIMEOUT(window->TotalCountText->text(), QStringLiteral("2"), kHangGuardMs);
+        QVERIFY(BackgroundWork::SharedPool()->WaitIdle(std::chrono::milliseconds(kHangGuardMs)));
+        QCOMPARE(gate.Held(), 1);  // the first scan listed no further folder
+        QCOMPARE(gate.LogsReached(), 0);
         QCOMPARE(window->currentFolderPath, second.Path());
     }
 
